The PDF files that these tests make always give every object generation 0 and an in-use entry. The only free entry is therefore entry 0, and no test reads or looks up an object by a later generation. A reader that ignored the generation, or that read a freed object, would still pass. Please cover files whose table has freed numbers and objects of later generations. Check the table, the objects and look-ups, including look-ups with the wrong generation, and a look-up made by a program. The files made for the existing tests should keep the same bytes.

The helper `make_pdf` takes a vector of bodies and writes object `i + 1` from `bodies[i]`. Two constants are fixed in it: each object begins with its number followed by `" 0 obj\n"`, and each table line after the first is formatted with `"%010lu 00000 n \n"`. The first table line is the literal `"0000000000 65535 f \n"`. As a result, no file built this way can contain a freed number or an object whose generation is not 0.

This matters because the generation is half of the key. The reader's header documents both maps of `PDFFile` as keyed by `{number, generation}`, and it says that a free entry is Void. The present look-ups in `ReadsAClassicFile` ask for 2 0, which exists, and for 9 0, whose number does not exist at all. Neither can tell a look-up by number alone from a look-up by number and generation.

I want the object list itself to say what each entry is. A small `MadeObject` record holds the body, a `generation` that defaults to 0 and an `in_use` flag that defaults to true. It converts implicitly from a string literal and from a `std::string`, so a plain body still stands for an ordinary object. The other way would be to patch the finished text, as a test can with `replace`. That suits damage, but a generation has to agree between the object's own header and its table line, and patching two places by computed positions is easy to get wrong.

A second overload of `make_pdf` over the new record, kept beside the one over strings, is also tempting. A call with a brace list of string literals could then match both vector types and would not compile. One function over `MadeObject` avoids this. The cost is that `sample` changes its element type, and `DamagedObjects`, which copies `sample` into a `std::vector<std::string>` before calling `make_pdf`, has to pass `sample` directly. The copy serves no purpose there, because the damage is done to the generated text.

The table lines now come from one function, `table_entry`, which formats the ten-digit number, the five-digit generation and the letter `n` or `f`. Entry 0 goes through it as well. I give its buffer 48 bytes rather than 32, because a compiler that reasons about the widest possible `%lu` and `%u` could otherwise warn about truncation.

Free entries in a classic table form a list: each one names the next free number, and the last one names 0. I want the made files to respect this rather than write zeros everywhere. Walking the objects from the last to the first gives this directly. `next_free` starts at 0, each free entry writes the current value and then becomes the next one, and entry 0 finally takes what is left. Inserting at the front of a string is quadratic, which is irrelevant for a handful of lines.

For `sample`, nothing is free, so `next_free` stays 0 and entry 0 is still `0000000000 65535 f`. Object 2 begins at byte 58, after the nine bytes of the header and the 49 bytes of object 1, so its line is `0000000058 00000 n` both before and after. The object headers also come out the same, because generation 0 prints as `0`. Keeping these bytes identical is important, since other tests probably modify the text at positions counted from `m.xref`.

The new list `revised` has six objects. Object 2 has generation 3, object 5 has generation 1, and numbers 3 and 4 are free with generations 1 and 2. Its table then begins with `0000000003 65535 f`, entry 3 reads `0000000004 00001 f`, and entry 4 reads `0000000000 00002 f`. Object 2 again begins at byte 58, but its line is now `0000000058 00003 n`. The present helper has no way to write that line, because `00000 n` is part of its format string. Object 1 must stay in use with generation 0, since the trailer always names `1 0 R` as the root.

I leave the body of a freed object in the text, as an update of a real file does. This makes the check stronger. If the body were absent, a reader that followed a free entry would probably end up with some error. With `(freed)` sitting there as a valid object, such a reader could succeed quietly and give a string. The test requires Void for these entries in both `xref` and `objects`, so that mistake would show.

The look-ups repeat the same steps each time: build a reference, ask for the object, check the result, and clean both values. I put them in a `look_up` helper in the fixture that returns the object's description. It returns `<void>` when the answer is Void and `<failed>` when the call gives a null pointer. These two have to stay distinct, because the existing checks require a non-null answer even for a missing object and for a null file.

With the helper, the existing checks in `ReadsAClassicFile` become sharper. Today the look-up of 2 0 only requires that the type is `TAG_MAP`, so any dictionary of the file would satisfy it. It will now require the full text of the Pages dictionary. The look-up of 9 0, with the file and with `nullptr`, still requires a successful call and Void. The check that a plain pair is refused keeps calling the function directly, because it passes a value that is not a reference.

The new test, `FreeEntriesAndGenerations`, compares the seven keys of both maps with their expected text. It then checks each entry: Void in both maps when the number is free, otherwise a U64 equal to the offset recorded while the file was built. After that it looks up 2 3 and 5 1 and expects their dictionaries, whose references also carry the later generations. Looking up 2 0, 2 4 and 5 0 must give Void, since the file holds those numbers only under another generation. Looking up 3 1 and 4 2 must give Void because they are free.

There is one thing I do not assert. I check that the error output is empty right after the read, because a free entry is ordinary and entry 0 is already one in every made file. I do not check it after the look-ups that find nothing, since the header promises Void for them but does not say whether anything is reported. The stream, object 6, is checked by its recorded offset, which shows that entries after the free ones still lead to the right place.

Finally, `ListedByAProgram` should cover the same path from the language, because `PDF.ref` takes the generation as its own argument and the present test passes only `(U16) 0` in the look-up of the page. A program now reads the revised file, asks for `(U32) 2, (U16) 3` and gets the Pages dictionary. I use the fresh names `h` and `pages` so that this does not depend on rebinding anything. The comment at the top of the file also gains a mention of free entries and generations.

@@ -1,5 +1,6 @@
-// Whole PDF files: a file made here with a classic table, its
-// refusals (header, trailer, table), damaged objects, look-ups, and
+// Whole PDF files: a file made here with a classic table, one with
+// free entries and later generations, the refusals of a file
+// (header, trailer, table), damaged objects, look-ups, and
 // files written by other programs read with the counts qpdf gives.
 #include <cstdio>
 #include <cstdlib>
@@ -11,38 +12,75 @@
 
 namespace {
 
-// A PDF with a classic cross-reference table over the given object
-// bodies (object i + 1 is bodies[i]).
+// An object of a made file; a plain body is an object in use of
+// generation 0. The body of a free one stays in the text, as an
+// update leaves it, while its table entry is marked free.
+struct MadeObject {
+  MadeObject (const char *b) : body(b) {}
+  MadeObject (const std::string &b, U16 g = 0, bool used = true)
+    : body(b), generation(g), in_use(used) {}
+  std::string body;
+  U16 generation = 0;
+  bool in_use = true;
+};
+
+// A PDF with a classic cross-reference table over the given objects
+// (object i + 1 is objects[i]).
 struct Made {
   std::string text;
   std::vector<Uw> offsets;
   Uw xref = 0;
 };
 
-Made make_pdf (const std::vector<std::string> &bodies,
+std::string table_entry (Uw number, U16 generation, bool in_use)
+{
+  char entry[48];
+  snprintf(entry, sizeof(entry), "%010lu %05u %c \n",
+           static_cast<unsigned long>(number),
+           static_cast<unsigned>(generation), in_use ? 'n' : 'f');
+  return entry;
+}
+
+Made make_pdf (const std::vector<MadeObject> &objects,
                const std::string &header = "%PDF-1.7\n")
 {
   Made m;
   m.text = header;
-  for (Uw i = 0; i < bodies.size(); i++) {
+  for (Uw i = 0; i < objects.size(); i++) {
     m.offsets.push_back(m.text.size());
-    m.text += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    m.text += std::to_string(i + 1) + " " +
+      std::to_string(objects[i].generation) + " obj\n" + objects[i].body +
+      "\nendobj\n";
   }
   m.xref = m.text.size();
-  m.text += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n";
-  m.text += "0000000000 65535 f \n";
-  for (Uw o : m.offsets) {
-    char entry[32];
-    snprintf(entry, sizeof(entry), "%010lu 00000 n \n",
-             static_cast<unsigned long>(o));
-    m.text += entry;
-  }
-  m.text += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) +
+  // Each free entry names the next free number, the last one 0.
+  std::string entries;
+  Uw next_free = 0;
+  for (Uw i = objects.size(); i > 0; i--) {
+    const MadeObject &o = objects[i - 1];
+    entries.insert(0, table_entry(o.in_use ? m.offsets[i - 1] : next_free,
+                                  o.generation, o.in_use));
+    if (! o.in_use)
+      next_free = i;
+  }
+  m.text += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" +
+    table_entry(next_free, 65535, false) + entries;
+  m.text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
     " /Root 1 0 R >>\nstartxref\n" + std::to_string(m.xref) + "\n%%EOF\n";
   return m;
 }
 
-const std::vector<std::string> sample = {
+// Numbers 3 and 4 are free; 2 and 5 are of later generations.
+const std::vector<MadeObject> revised = {
+  "<< /Type /Catalog /Pages 2 3 R >>",
+  {"<< /Type /Pages /Kids [5 1 R] /Count 1 >>", 3},
+  {"(freed)", 1, false},
+  {"(freed)", 2, false},
+  {"<< /Type /Page /Parent 2 3 R /Contents 6 0 R >>", 1},
+  "<< /Length 5 >>\nstream\nworld\nendstream",
+};
+
+const std::vector<MadeObject> sample = {
   "<< /Type /Catalog /Pages 2 0 R >>",
   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
   "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
@@ -76,6 +114,22 @@
       return "<read>";
     }
     return err();
+  }
+
+  // The object a reference names, described; "<void>" when the answer
+  // is Void, "<failed>" when there is none.
+  static std::string look_up (PDFFile *file, U32 number, U16 generation)
+  {
+    Tag ref = {};
+    Tag out = {};
+    pdf_tag_init_xref(&ref, number, generation);
+    const Tag *got = pdf_file_get_indirect_object(file, &ref, &out);
+    tag_clean(&ref);
+    if (! got)
+      return "<failed>";
+    std::string d = out.type == TAG_VOID ? "<void>" : describe(out);
+    tag_clean(&out);
+    return d;
   }
 
   static Tag key (U32 number, U16 generation)
@@ -113,19 +167,12 @@
   EXPECT_EQ(s->length, 5);
   EXPECT_EQ(m.text.substr(s->offset, 5), "hello");
   // Look-ups.
-  Tag ref = {};
+  EXPECT_EQ(look_up(&file, 2, 0),
+            "Map %{Count: 1, Kids: [{:indirect_object, (U32) 3, (U16) 0}],"
+            " Type: Pages}");
+  EXPECT_EQ(look_up(&file, 9, 0), "<void>");
+  EXPECT_EQ(look_up(nullptr, 9, 0), "<void>");
   Tag out = {};
-  pdf_tag_init_xref(&ref, 2, 0);
-  ASSERT_TRUE(pdf_file_get_indirect_object(&file, &ref, &out));
-  EXPECT_EQ(out.type, TAG_MAP);
-  tag_clean(&out);
-  tag_clean(&ref);
-  pdf_tag_init_xref(&ref, 9, 0);
-  ASSERT_TRUE(pdf_file_get_indirect_object(&file, &ref, &out));
-  EXPECT_EQ(out.type, TAG_VOID);
-  ASSERT_TRUE(pdf_file_get_indirect_object(nullptr, &ref, &out));
-  EXPECT_EQ(out.type, TAG_VOID);
-  tag_clean(&ref);
   Tag pair = key(1, 0);
   EXPECT_EQ(pdf_file_get_indirect_object(&file, &pair, &out), nullptr);
   EXPECT_NE(err().find("invalid indirect object reference"),
@@ -134,6 +181,53 @@
   EXPECT_EQ(err(), "");
   pdf_file_clean(&file);
   EXPECT_EQ(file.objects.count, 0u);
+}
+
+// The generation is half of an object's key, and a free entry is Void
+// even where a body is left in the file.
+TEST_F(PdfFile, FreeEntriesAndGenerations)
+{
+  Made m = make_pdf(revised);
+  write("revised.pdf", m.text);
+  PDFFile file;
+  ASSERT_TRUE(parse("revised.pdf", &file)) << err();
+  EXPECT_EQ(err(), "");
+  const char *keys[] = {
+    "Tuple {(U32) 0, 65535}", "Tuple {(U32) 1, (U16) 0}",
+    "Tuple {(U32) 2, (U16) 3}", "Tuple {(U32) 3, (U16) 1}",
+    "Tuple {(U32) 4, (U16) 2}", "Tuple {(U32) 5, (U16) 1}",
+    "Tuple {(U32) 6, (U16) 0}",
+  };
+  ASSERT_EQ(file.xref.count, 7u);
+  ASSERT_EQ(file.objects.count, 7u);
+  for (Uw i = 0; i < 7; i++) {
+    EXPECT_EQ(describe(file.xref.key[i]), keys[i]);
+    EXPECT_EQ(describe(file.objects.key[i]), keys[i]);
+    if (i == 0 || ! revised[i - 1].in_use) {
+      EXPECT_EQ(file.xref.value[i].type, TAG_VOID) << i;
+      EXPECT_EQ(file.objects.value[i].type, TAG_VOID) << i;
+      continue;
+    }
+    ASSERT_EQ(file.xref.value[i].type, TAG_U64) << i;
+    EXPECT_EQ(file.xref.value[i].data.u64, m.offsets[i - 1]) << i;
+  }
+  EXPECT_EQ(look_up(&file, 2, 3),
+            "Map %{Count: 1, Kids: [{:indirect_object, (U32) 5, (U16) 1}],"
+            " Type: Pages}");
+  EXPECT_EQ(look_up(&file, 5, 1),
+            "Map %{Contents: {:indirect_object, (U32) 6, (U16) 0}, "
+            "Parent: {:indirect_object, (U32) 2, (U16) 3}, Type: Page}");
+  // Numbers in use under another generation, then free ones.
+  EXPECT_EQ(look_up(&file, 2, 0), "<void>");
+  EXPECT_EQ(look_up(&file, 2, 4), "<void>");
+  EXPECT_EQ(look_up(&file, 5, 0), "<void>");
+  EXPECT_EQ(look_up(&file, 3, 1), "<void>");
+  EXPECT_EQ(look_up(&file, 4, 2), "<void>");
+  const Tag &stream = file.objects.value[6];
+  ASSERT_EQ(stream.type, TAG_PSTRUCT);
+  const PDFStream *s = static_cast<const PDFStream *>(stream.data.pstruct->data);
+  EXPECT_EQ(m.text.substr(s->offset, 5), "world");
+  pdf_file_clean(&file);
 }
 
 // An object looked up holds names of its own: it is used after the
@@ -210,8 +304,7 @@
 {
   // An object at an offset that holds garbage becomes the error value
   // while the others read.
-  std::vector<std::string> bodies = sample;
-  Made m = make_pdf(bodies);
+  Made m = make_pdf(sample);
   std::string damaged = m.text;
   damaged.replace(m.offsets[1], 7, "garbage");
   write("damaged.pdf", damaged);
@@ -364,6 +457,20 @@
             "Map %{Contents: {:indirect_object, (U32) 4, (U16) 0}, "
             "Parent: {:indirect_object, (U32) 2, (U16) 0}, Type: Page}");
   tag_clean(&page);
+  // A program looks up an object of a later generation.
+  write("revised.pdf", make_pdf(revised).text);
+  p = path("revised.pdf");
+  Tag h = {};
+  ASSERT_TRUE(eval(("h = PDF.read_file(\"" + p + "\")").c_str(), &h));
+  tag_clean(&h);
+  Tag pages = {};
+  ASSERT_TRUE(eval("pages = PDF.get(h, PDF.ref((U32) 2, (U16) 3))", &pages))
+    << err();
+  EXPECT_EQ(describe(pages),
+            "Map %{Count: 1, Kids: [{:indirect_object, (U32) 5, (U16) 1}],"
+            " Type: Pages}");
+  tag_clean(&pages);
+  EXPECT_EQ(run("PDF.file_clean(h)"), "void");
   EXPECT_EQ(run("PDF.read_file(\"missing.pdf\")"), "void");
   EXPECT_NE(err().find("file_open: "), std::string::npos);
 }
